The full-disk tests do not always fail when a completed transfer did not really arrive. A large transfer that has already completed when the test reaches it is only left out of the arrived count if its file is wrong or has no path. In the test where both disks fill, a completed row without a path is skipped. A completed row whose name was never sent is compared with empty contents. Each of these must fail the test and say what is wrong with the file, because intact arrival is what these tests exist to prove.

The tests decide in five places whether a completed transfer left the right file behind, and each place does it a little differently. Some assert, one skips, and one only counts. I want the same strict answer in all five, because a full state disk is exactly the situation in which a receiver might record a transfer as completed without having the bytes to back it.

The worst case is the branch for a row that `held_row` already reports as completed. It walks the rows of `incoming_transfers` and increments `got.arrived` when the name matches, `final_path` is set and the contents equal `sent[name]`. When any of these conditions fails, nothing happens: the branch reaches `continue` and no failure is recorded. A corrupt file therefore costs one unit in a tally and leaves the test green.

The neighbouring path, where the end arrives as an event, behaves differently. There `whole` is computed, checked with `EXPECT_TRUE`, and only then used for the count. Whether a damaged file is noticed thus depends on whether the transfer completed before or after the loop read its row. That is a matter of timing, and it should not decide what the test demands.

The second gap is the loop that inspects incoming rows after both disks have filled. Its comparison is guarded by `r.state == "completed" && r.final_path`, so a completed row with no path passes without any check. The preceding expectation on reason 302 does not help, since it applies only to rows that are not completed. The simpler drop test already requires a path for every completed row, so demanding it here asks nothing new of the receiver.

The third gap is in the lookup itself. `sent` is a `std::map`, and `sent[r.file_name]` inserts an empty string when the name is unknown. A row with an unexpected name and an empty file would compare equal and pass. If `read_all` returns an empty string for a file it cannot open, which I think is probable but have not checked, a missing file under an unknown name would pass too.

Take a completed row for a 3000-byte file whose received copy has one changed byte, at offset 1500. In the already-completed branch the present comparison is false, `got.arrived` stays as it was, and the test goes on without a failure. With the new check the same row fails the test, and the message gives 3000 bytes held, 3000 sent, and byte 1500 as the first difference.

Now take a completed row named `other.bin` that nobody sent, with an empty file at its path. Today `sent["other.bin"]` creates an empty string, the comparison of two empty strings is true, and the expectation holds. Under the new lookup, `find` reaches the end of the map and the result is a failure saying that nothing was sent under that name. The map also stays as the test built it.

Adding an `EXPECT_TRUE` to the silent branch and dropping the guard in the other loop would close two of the gaps, but the expression with `operator[]` would remain in several copies. I prefer one function that takes the path, the name and the sent files, with a thin one on top for a `RowView` that first requires `final_path`. The event-driven places have a path from the transfer record instead of a row, so they use the lower function directly.

Both functions return `::testing::AssertionResult`. That lets `EXPECT_TRUE` print the reason, and it also lets the large-transfer test keep using the outcome as a condition for `got.arrived`. The leading `::` matters: these tests live inside `vantor::engine`, where an unqualified `testing` can name the project's own namespace instead of GoogleTest's.

The order of the checks is deliberate. The name comes first, because without the original there is nothing to compare with. Then the file has to be a regular file, tested with the `std::error_code` overload so that a filesystem error becomes a failed check and not an exception on the thread that runs the test. Only then are the contents read. The search for the first differing byte runs only after the equality test has failed, so an intact file costs one comparison as before.

For a truncated file, `std::mismatch` with both end iterators stops at the end of the shorter sequence. A copy cut to 2999 of 3000 bytes is therefore reported as differing from byte 2999 on, and the two sizes in the message show that it was cut short. I need `<algorithm>` for this and for the row lookup.

In the already-completed branch I look the row up by name and treat its absence as a failure of its own. `held_row` has just seen it as completed, so a missing row would be as suspicious as a bad file. In the drop test, the `ASSERT_TRUE` on `final_path` becomes part of the shared check. A missing path still fails the test, but the loop now goes on to the remaining rows, which gives a fuller picture of a bad run.

None of this changes what a healthy receiver has to do. Transfers that arrive intact still count towards `got.arrived`, and the states expected of the rows stay as they are. The two event-driven places still assert that the transfer record has a path before they dereference it, and the one in the large-transfer test still counts an arrival only if the reported state is `TransferState::completed`.

The full-disk scenarios should never produce a bad file, so they cannot show that the check would notice one. A small case that needs neither namespaces nor a mount should pin that down. It gives the check a row without a path, a path with no file, the intact file, a file one byte short, a file with one byte changed, and an empty file under an unsent name. Only the intact file may pass, and the changed file must be reported at byte 1500.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,29 @@
   });
   if (!walked) ADD_FAILURE() << walked.error().fmt();
   return out;
+}
+
+// Whether the file at `at` is there and holds exactly the bytes sent under `name`.
+::testing::AssertionResult holds_what_was_sent(const fs::path& at, const std::string& name,
+                                               const std::map<std::string, std::string>& sent) {
+  const auto original = sent.find(name);
+  if (original == sent.end()) return ::testing::AssertionFailure() << "nothing was sent under the name " << name;
+  std::error_code ec;
+  if (!fs::is_regular_file(at, ec))
+    return ::testing::AssertionFailure() << "no file is at " << at.string() << ", where " << name << " was placed";
+  const std::string held = read_all(at);
+  const std::string& want = original->second;
+  if (held == want) return ::testing::AssertionSuccess();
+  // Where they part: at the end of the shorter one when the file was only cut short.
+  const auto differs = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first - held.begin();
+  return ::testing::AssertionFailure() << "the received " << name << " differs from the sent one from byte " << differs
+                                       << " on: " << held.size() << " bytes held, " << want.size() << " sent";
+}
+
+// The same for a completed incoming row, which must name the file it placed.
+::testing::AssertionResult placed_what_was_sent(const RowView& r, const std::map<std::string, std::string>& sent) {
+  if (!r.final_path) return ::testing::AssertionFailure() << "the completed row of " << r.file_name << " names no file";
+  return holds_what_was_sent(*r.final_path, r.file_name, sent);
 }
 
 bool unsettled(const std::string& state) {
@@ -165,8 +189,7 @@
     if (r.part_path) EXPECT_TRUE(fs::exists(*r.part_path)) << "the row names a part file that is gone";
     if (r.state == "completed") {
       ++finished;
-      ASSERT_TRUE(r.final_path);
-      EXPECT_TRUE(read_all(*r.final_path) == sent[r.file_name]) << "the received file differs from the sent one";
+      EXPECT_TRUE(placed_what_was_sent(r, sent));
     }
   }
   for (const auto& r : rows_of(a.dir / "state" / "state.db", "outgoing_transfers"))
@@ -346,8 +369,7 @@
     }
     // Ended by a storage failure during the episode, or carried through.
     if (r.state != "completed") EXPECT_EQ(r.reason.value_or(0), 302) << r.state;
-    if (r.state == "completed" && r.final_path)
-      EXPECT_TRUE(read_all(*r.final_path) == sent[r.file_name]) << "the received file differs from the sent one";
+    if (r.state == "completed") EXPECT_TRUE(placed_what_was_sent(r, sent));
   }
   for (const auto& r : rows_of(a_db, "outgoing_transfers")) {
     EXPECT_FALSE(unsettled(r.state) || r.state == "hashing") << "the sender still holds " << r.file_name << " as " << r.state;
@@ -377,7 +399,7 @@
     ASSERT_TRUE(done) << "a resumed transfer never ended";
     EXPECT_EQ(done->transfer.state, TransferState::completed);
     ASSERT_TRUE(done->transfer.path);
-    EXPECT_TRUE(read_all(*done->transfer.path) == sent[done->transfer.file_name]) << done->transfer.file_name;
+    EXPECT_TRUE(holds_what_was_sent(*done->transfer.path, done->transfer.file_name, sent));
   }
   EXPECT_EQ(warnings.of(b_db), 1) << "the receiver's warning came more than once in one episode";
 }
@@ -536,9 +558,17 @@
     SCOPED_TRACE(name);
     const auto r = held_row(b_db, name);
     if (r && r->state == "completed") {
-      const auto placed = rows_of(b_db, "incoming_transfers");
-      for (const auto& p : placed)
-        if (p.file_name == name && p.final_path && read_all(*p.final_path) == sent[name]) ++got.arrived;
+      // It ended before this look at it: its file is held to the same check as the others.
+      const auto rows = rows_of(b_db, "incoming_transfers");
+      const auto placed =
+          std::find_if(rows.begin(), rows.end(), [&](const RowView& p) { return p.file_name == name; });
+      if (placed == rows.end()) {
+        ADD_FAILURE() << "the completed row is gone";
+        continue;
+      }
+      const auto whole = placed_what_was_sent(*placed, sent);
+      EXPECT_TRUE(whole);
+      if (whole) ++got.arrived;
       continue;
     }
     auto done = end_of(b, tids[name], TransferDirection::incoming, 120s);
@@ -551,8 +581,8 @@
     }
     EXPECT_EQ(done->transfer.state, TransferState::completed);
     ASSERT_TRUE(done->transfer.path);
-    const bool whole = read_all(*done->transfer.path) == sent[name];
-    EXPECT_TRUE(whole) << "the received file differs from the sent one";
+    const auto whole = holds_what_was_sent(*done->transfer.path, name, sent);
+    EXPECT_TRUE(whole);
     if (whole && done->transfer.state == TransferState::completed) ++got.arrived;
   }
 }
@@ -607,5 +637,37 @@
     GTEST_SKIP() << skipped;
 }
 
+// The check the tests above rest on: it needs no namespaces, and refuses whatever must
+// not pass for an arrived file.
+TEST(PlacedFile, PassesOnlyWhenTheRowNamesAFileWithTheBytesThatWereSent) {
+  vantor::testing::TempDir tmp;
+  const fs::path at = tmp.path / "received" / "f.bin";
+  fs::create_directories(at.parent_path());
+  auto place = [&](const std::string& bytes) { std::ofstream(at, std::ios::binary) << bytes; };
+  const std::string whole = pattern(3000, 1);
+  const std::map<std::string, std::string> sent{{"f.bin", whole}};
+
+  RowView row{"completed", std::nullopt, "00", "f.bin", std::nullopt, std::nullopt};
+  EXPECT_FALSE(placed_what_was_sent(row, sent)) << "a row without a path passed";
+  row.final_path = at.string();
+  EXPECT_FALSE(placed_what_was_sent(row, sent)) << "a file that is not there passed";
+  place(whole);
+  EXPECT_TRUE(placed_what_was_sent(row, sent));
+  place(whole.substr(0, 2999));
+  EXPECT_FALSE(placed_what_was_sent(row, sent)) << "a file cut short passed";
+
+  std::string changed = whole;
+  changed[1500] = static_cast<char>(changed[1500] ^ 1);
+  place(changed);
+  const auto refused = placed_what_was_sent(row, sent);
+  EXPECT_FALSE(refused) << "a file with a changed byte passed";
+  EXPECT_NE(std::string(refused.message()).find("from byte 1500 on"), std::string::npos) << refused.message();
+
+  // An empty file under a name nothing was sent under has nothing to be equal to.
+  place("");
+  row.file_name = "other.bin";
+  EXPECT_FALSE(placed_what_was_sent(row, sent)) << "a file that was never sent passed";
+}
+
 }  // namespace
 }  // namespace vantor::engine::e2e
